The `playOneShot` method that scene files and delayed calls reach by name accepts exactly one clip name. A bound hit or gunshot therefore sounds identical every time, and repeated calls stack copies of the same sample. Let the bound name list several clips joined by `|`, such as `hitA|hitB|hitC`, and play one of them per call, preferring clips the source is not already playing. Unknown names in a list should be warned about without silencing the rest. A name that works today must keep playing the same clip, and runs must stay reproducible.

`playOneShotNamed` is the function bound under the name `playOneShot` in `describe`. It hands the whole `clipName` to `ClipLibrary::find`, and when that gives nothing it logs a warning and returns. A button binding or an animation event can therefore express only one fixed sound. Code that holds `ClipRef` values can choose between clips before calling `playOneShot`, but data that calls by name has no such place to choose.

The name string is the natural place for the choice. The bound method takes a `std::string` and a `float`, and bindings already in use rely on that shape, so a third parameter would break them. A second bound method would need a new member function declared in the class, which is more interface than this need justifies. A separator inside the name leaves the signature and the arity alone.

The bar character could in principle be part of a library name, because nothing about `find` forbids it. I therefore look up the full string first and split it only when that lookup fails. Every call that finds a clip today takes this first branch and reaches `playOneShot` with the same clip and scale. Splitting first would be slightly shorter, but it would change the meaning of such a name.

Splitting drops empty pieces, so `hitA||hitB` and a trailing bar are harmless. If no piece is left, as with an empty string or a lone bar, the original text comes back as the single name. The lookup fails again and the familiar warning quotes that text. A plain unknown name such as `laser` also comes back as itself and logs what it logs today. I do not trim spaces, because trimming would make ` laser` match a clip it does not match now.

Choosing a clip needs some variation. The obvious source is the runtime's `Random`, but drawing from it for a sound would probably shift the sequence that gameplay draws from, so adding a variant to a binding could alter how a seeded run unfolds. A counter on the source would need a new member. The frame number is already available from `runtime().time()`, so I derive the index from it. The same run then picks the same clips.

Taking `frameCount` modulo the number of clips is too regular. A gun that fires every 12 frames with three variants would always land on the same one. `pickVariant` multiplies the frame number plus one by a large odd constant, folds the high half into the low half and only then takes the remainder. That is not statistical-quality randomness, but it breaks up the simple periods that firing rates produce.

The frame number alone would give two calls in one frame the same clip, which is exactly the stacking that sounds worst. `voices_` already records what the source plays, so I sort the usable clips into those with no voice and those with one, and pick from the first group whenever it has any. When every variant is already playing, the choice falls back to all of them, because a listed sound should still be heard. The comparison covers the main clip's voice too, since doubling that sounds just as bad.

Take `hitA|hitB` with both clips in the library and nothing playing on an enabled source. Today `find` gets the nine-character string, fails, and the log says `playOneShot: unknown audio clip "hitA|hitB"` with no sound. With the new code on frame 1, the mixed value is even, so the index is 0 and `hitA` plays. A second call in the same frame finds `hitA` busy and plays `hitB`. If the call comes on frame 2 instead, again with nothing playing, the mixed value is odd and `hitB` is chosen.

Failures inside a list need their own treatment. For `hitA|hitX` with `hitX` unknown, the warning names `hitX` alone and `hitA` still plays, which is more useful than rejecting the whole list for one typo. A clip that exists but has no samples is left out of the choice, since picking it would waste the call on a sound that cannot be heard. If nothing usable remains, the function returns without starting anything. Listing a name twice is allowed and makes that clip likelier, which follows from keeping one entry per piece.

The voice check depends on finished voices leaving `voices_`, and the comment at the top says `AudioSystem` does that. Without an `AudioSystem` the voices stay, so once each variant has been used they all count as busy and the choice runs over the whole list, which is still reasonable. `playOneShot` does nothing on a disabled source, and lists inherit that because they end in the same call. The small vectors are built only when the exact lookup fails, so single known names gain no allocation.

A test should pin several things: a known single name plays that clip, including one whose name contains a bar; two calls in one frame with a list of two start two different clips; a third call still starts a voice; a list with one unknown name logs that name and plays the other; and a lone bar logs the warning and starts nothing. Repeating a run with the same frames should give the same clips. Tests should avoid fixing the exact clip for a given frame number, because the mixing constant is an implementation detail.

@@ -3,17 +3,53 @@
  * and the one-shot calls go through startVoice, which records the clip and start frame and
  * registers the source with AudioSystem. From then on AudioSystem moves the positions and removes
  * finished voices from voices_ directly. Without an AudioSystem the voices are stored but nothing
- * here advances them.
+ * here advances them. The playOneShot bound by name also takes a list of clip names joined by '|'
+ * and plays one of them per call.
  */
 #include "platform/audio/audio_source.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/audio_system.hpp"
 #include "platform/core/object.hpp"
 #include "platform/core/runtime.hpp"
 
 namespace plat {
+
+namespace {
+
+// Joins the alternatives in a name given to the bound playOneShot: "hitA|hitB|hitC".
+constexpr char kVariantSeparator = '|';
+
+// The names in such a list, in order and without empty ones. Text that holds no name comes back
+// whole, so the caller always has something to look up and report.
+std::vector<std::string> splitVariants(std::string_view list) {
+    std::vector<std::string> names;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(kVariantSeparator, begin), list.size());
+        if (end > begin) names.emplace_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (names.empty()) names.emplace_back(list);
+    return names;
+}
+
+// An index below `count` (at least 1) that depends only on the frame, so a repeated run picks the
+// same sounds. The frame is mixed first: its plain remainder would repeat one variant whenever
+// the calls come at a multiple of `count` frames.
+std::size_t pickVariant(std::size_t count, std::int64_t frame) {
+    std::uint64_t h = (static_cast<std::uint64_t>(frame) + 1) * 0x9E3779B97F4A7C15ull;
+    h ^= h >> 32;
+    return static_cast<std::size_t>(h % count);
+}
+
+}  // namespace
 
 void AudioSource::describe(TypeInfo<AudioSource>& t) {
     t.field("clip", &AudioSource::clip);
@@ -27,6 +63,7 @@
     t.field("maxDistance", &AudioSource::maxDistance);
     t.method("play", &AudioSource::play);
     t.method("stop", &AudioSource::stop);
+    // The bound name may list variants: "hitA|hitB".
     t.method("playOneShot", &AudioSource::playOneShotNamed);
 }
 
@@ -90,15 +127,33 @@
 }
 
 // The library is searched at call time, so a clip replaced under the same name is picked up by the
-// next call.
+// next call. The whole text is tried first, so a clip whose own name contains the separator stays
+// reachable; only then is it read as a list of variants.
 void AudioSource::playOneShotNamed(std::string clipName, float volumeScale) {
     const auto* lib = runtime().find<ClipLibrary>();
-    ClipRef c = lib ? lib->find(clipName) : ClipRef{};
-    if (!c) {
-        logWarning("playOneShot: unknown audio clip \"" + clipName + "\"");
+    if (ClipRef c = lib ? lib->find(clipName) : ClipRef{}) {
+        playOneShot(std::move(c), volumeScale);
         return;
     }
-    playOneShot(std::move(c), volumeScale);
+    // Variants this source is not playing come first, so calls close together do not stack one
+    // sample on itself while another is free.
+    std::vector<ClipRef> idle;
+    std::vector<ClipRef> busy;
+    for (const std::string& name : splitVariants(clipName)) {
+        ClipRef c = lib ? lib->find(name) : ClipRef{};
+        if (!c) {
+            logWarning("playOneShot: unknown audio clip \"" + name + "\"");
+            continue;
+        }
+        if (c->samples.empty()) continue;  // would be picked and then not heard
+        const bool playing = std::any_of(voices_.begin(), voices_.end(),
+                                         [&c](const Voice& v) { return v.clip == c; });
+        (playing ? busy : idle).push_back(std::move(c));
+    }
+    std::vector<ClipRef>& choice = idle.empty() ? busy : idle;
+    if (choice.empty()) return;
+    const std::size_t i = pickVariant(choice.size(), runtime().time().frameCount);
+    playOneShot(std::move(choice[i]), volumeScale);
 }
 
 }  // namespace plat
